In the inductor calculators, a calculation that fails leaves old numbers on screen. If a user gets a valid result, then changes an input so that the formula divides by zero or overflows, the result box still shows the previous answer beside the new inputs. In the PFC window, fresh currents can even stand next to an inductance from the earlier run. Someone could wind a choke from that number. After a failed calculation, any result that was not computed from the current inputs should be blank, in all four windows. Successful calculations must give the same results as today.

In each of the four windows, the click handler of `Command1` does nothing except call `compute()`. The result boxes are registered through `outputs()`, which ties their emptying texts to `Command2` and to the loading of the window. As a result, nothing blanks a result between two calculations while the window stays open. A box only changes when `compute()` gets as far as writing to it.

That matters because the arithmetic can stop halfway. Every operation on `Num` throws a `ComputeFault` when it divides by zero or its result is not finite, and the dispatcher catches the fault and ends the handler. Any `put` that has not run by then never runs, so its box keeps whatever the previous click wrote. The user sees the new inputs and the old answer together, and nothing in the box says that they do not belong together.

The turns window shows this most simply. With a peak current of 3 A, 30 uH, an area of 144 mm2 and 0.3 T, its formula gives 3 * 30 / (144 * 0.3), about 2.08 turns. If the area is then changed to 0 and the user clicks again, the division faults and `Text5` still reads about 2.08. With the new handler, `Text5` is set to its empty text before the formula runs, so after the same fault it is blank.

The PFC window is worse because its results build on each other. With an output power of 0 the peak current comes out as 0, and the ripple current is probably derived from it and is 0 as well. The inductance formula has the ripple in its denominator, so it faults last. Today `Text7` and `Text8` would then show 0 while `Text5` keeps the inductance of the earlier run. With the results emptied first, the two currents still show 0, which is what the inputs give, and `Text5` is blank. If the efficiency is 0 instead, the very first formula faults and all three boxes end up blank.

I empty the results in the click handler, before `compute()`, because the list of boxes and their emptying texts already sits on the next lines of each constructor. Naming that list `results` lets the handler and `outputs()` share it, so the two cannot drift apart. Repeating the boxes inside each `compute()` would need a second copy of the texts, which differ between windows: one space, two spaces or nothing. Catching the fault in the handler and blanking the boxes there would also work, but it would have to rethrow so that the dispatcher still learns of the fault, and it would erase the currents that the PFC window had computed correctly.

Emptying first is only safe if no formula reads a result box before writing it. The comment at the top says that the PFC window builds a result on earlier ones through its boxes, so I have to check that `compute()` there writes the peak before it reads it, and the ripple likewise. It is also worth confirming that no box in a `results` list serves as an input. The lambda takes its own copy of the list, which holds only pointers to controls of the same window and to string literals, so the handler does not depend on a constructor local that has gone.

Two comments need care. The one at the top describes what a click does, so it should mention the emptying and what a fault leaves behind. The one above the `InductorGap` constructor says that this window, unlike the others, empties its result while still open. That is about the return button, and it has to say so once every window also empties its results on a calculation.

A test should calculate with valid inputs, set a divisor to 0, click again, and check that the fault is still recorded and that the result box holds its emptying text. For the PFC window it should use zero power and check all three boxes. A further valid click should then bring back the same text as the first one, which pins down that successful results do not move.

@@ -6,8 +6,9 @@
 
 // Calculates inductors for power supplies in four independent windows: a PFC choke, an output
 // choke, the turns for a given core, and the air gap. They follow one pattern: the constructor
-// sets the formula picture and registers the results with outputs(), and a click runs compute(),
-// which turns the inputs into result boxes. Only the PFC window builds a result on earlier ones,
+// sets the formula picture and registers the results with outputs(), and a click empties the
+// results and runs compute(), which turns the inputs into result boxes. A fault in compute() thus
+// leaves blank each result it did not reach. Only the PFC window builds a result on earlier ones,
 // through its boxes; the others need a single expression. No value passes from one window to the
 // next, so a result such as an inductance has to be typed in again.
 class PfcInductor : public PlainCalc {
@@ -19,10 +20,16 @@
             "电感峰值电流=\\frac{输出功率*1.414}{效率*最低交流输入}\\\\"
             "电感量=\\frac{输出电压}{开关频率*电感增量电流*4}";
         Image1.formulaPt = 10.5;
-        Command1.onClick = [this] { compute(); };
         // The list follows the order in which the boxes are emptied, which is not the order in
         // which compute() fills them.
-        outputs(Command2, {{&Text5, " "}, {&Text7, "  "}, {&Text8, " "}});
+        const Empties results = {{&Text5, " "}, {&Text7, "  "}, {&Text8, " "}};
+        // A fault can come after the currents are written, so all three boxes are emptied first:
+        // new currents must not stand beside the inductance of an earlier run.
+        Command1.onClick = [this, results] {
+            empty(results);
+            compute();
+        };
+        outputs(Command2, results);
     }
 
     Label Label1{this, "Label1", {240, 405, 1695, 255}, "输出功率（W）"};
@@ -74,8 +81,12 @@
         formulaHeading(Label10);
         Image1.formula = "所需要的电感量=\\frac{初级最低直流电压*最大占空比}{变压器变化*开关频率*直流输出电流}";
         Image1.formulaPt = 10.5;
-        Command1.onClick = [this] { compute(); };
-        outputs(Command2, {{&Text7, " "}});
+        const Empties results = {{&Text7, " "}};
+        Command1.onClick = [this, results] {
+            empty(results);  // a fault must not leave the last inductance standing
+            compute();
+        };
+        outputs(Command2, results);
     }
 
     Label Label1{this, "Label1", {240, 405, 1935, 255}, "变压器变比（初：次）"};
@@ -116,8 +127,12 @@
         formulaHeading(Label10);
         Image1.formula = "圈数=\\frac{峰值电流*电感量}{有效面积*最大磁饱和强度}";
         Image1.formulaPt = 10.5;
-        Command1.onClick = [this] { compute(); };
-        outputs(Command2, {{&Text5, ""}});
+        const Empties results = {{&Text5, ""}};
+        Command1.onClick = [this, results] {
+            empty(results);  // a fault must not leave the last number of turns standing
+            compute();
+        };
+        outputs(Command2, results);
     }
 
     // The boxes stand 360 apart and 375 high: each overlaps the next by 15.
@@ -148,14 +163,18 @@
 
 class InductorGap : public PlainCalc {
 public:
-    // Unlike the other windows here, this one empties its result while still open and closes
-    // afterwards, so the write can't load the window again once it is closed.
+    // On return, unlike the other windows here, this one empties its result while still open and
+    // closes afterwards, so the write can't load the window again once it is closed.
     explicit InductorGap(Program& p) : PlainCalc(p, "lg", "电感气隙计算", 5745, 3735, Back::EmptyThenClose) {
         formulaHeading(Label10);
         Image1.formula = "气隙=\\frac{1.27*圈数^2 *有效截面积}{电感量}";
         Image1.formulaPt = 10.5;
-        Command1.onClick = [this] { compute(); };
-        outputs(Command2, {{&Text4, " "}});
+        const Empties results = {{&Text4, " "}};
+        Command1.onClick = [this, results] {
+            empty(results);  // a fault must not leave the last gap standing
+            compute();
+        };
+        outputs(Command2, results);
     }
 
     Label Label1{this, "Label1", {240, 405, 1755, 255}, "圈数"};
